importFile() decides between text and workbook by the file name alone. A workbook named numbers.csv, numbers.xlsm, or with no extension is therefore read as lines of text, and the operator gets a list of binary fragments instead of telephone numbers, with no error. importFile() should recognise an Office Open XML or Excel 97-2003 workbook by its content, whatever its name, and read its sheet. Another kind of file in the same two containers should go to the workbook readers too, instead of filling the list. Ordinary text files, names ending in xls or xlsx, formatForPath() and direct calls of importText() must behave as they do today.

importFile() asks formatForPath() for a format, sends Format::Text to importText(), and sends everything else to importSheet(). formatForPath() only looks at how the path ends. Any name that ends in neither xls nor xlsx is Format::Text, and the content of the file plays no part in that decision.

That is a gap because a workbook does not always carry one of those two endings. A sheet gets exported as numbers.csv while it is still a ZIP package, a macro workbook is called numbers.xlsm, and a saved attachment may have no extension at all. In each case importText() reads the whole file and treats it as text. Every line end byte in the compressed data then closes an entry, so the result is a list of meaningless strings. The error field probably stays empty, because reading the bytes succeeds, and the editor that calls importFile() has no reason to stop.

importSheet() already shows the right attitude. It reads the first four bytes, compares them with the ZIP signature, and picks XlsxSheetReader or readXls() from that, so a workbook saved under the other workbook extension still opens. The same courtesy is missing one level up, where the choice between text and workbook is made. I want importFile() to apply the same kind of test before it settles for text.

The first question is where the test belongs. formatForPath() is the wrong place: it is documented as deciding by the name alone, it takes a path that need not exist, and a test compares its results directly. Making it open files would change its contract. So it keeps its answer, and I only add a comment there saying that Format::Text is what the name suggests and that importFile() still looks at the content.

importText() is the wrong place too. It is public, and it is called directly with a path and a progress callback, so a caller who asks for text should get text. If it switched to a sheet reader on its own, the unit of the progress numbers would change under such a caller. The decision therefore sits in importFile(), the one function whose job is to choose.

I also consider guessing from the bytes in a looser way, for example by calling a file binary when it contains a NUL. That would be a mistake, because a file with a NUL in it already goes through importFile() in the tests for bad input, and its handling should not move. An exact signature at the start of the file is much narrower. The ZIP signature is 50 4B 03 04, and the compound file that holds an Excel 97-2003 workbook starts with D0 CF 11 E0 A1 B1 1A E1. Both contain control characters, so a list of telephone numbers saved as text does not start with either.

The signature test becomes contentOf(), which returns Content::Zip, Content::CompoundFile or Content::Other. importSheet() uses it as well, so the ZIP signature stands in one place and the two functions cannot drift apart. importSheet() now reads eight bytes instead of four, but contentOf() uses startsWith(), so a file of four bytes that is exactly the ZIP signature is still Content::Zip. Everything that is not a ZIP archive still goes to readXls(), including Content::Other, because a name ending in xls with unknown content should keep reaching FreeXL and getting its verdict.

Opening the file needs care. importText() and importSheet() both call regularFileProblem() before they open anything, because opening a named pipe for reading waits for a writer. importFile() is now a third place that opens the path, and it must not skip that check. I move the check and the open into openProblem(), which returns the reason as a std::optional<QString>, or std::nullopt once the file is open. An optional is safer here than an empty string, since a failed open then counts as a failure whatever errorString() returns.

holdsWorkbook() answers false when openProblem() gives a reason. It reports nothing itself. importFile() then goes on to importText(), which meets the same problem and returns it through cannotOpenMessage(), so a missing list.txt or a folder with that name fails with the message it gives today. A read that fails after a successful open yields no matching signature, so that also ends in importText(), which checks file.error() after readAll().

Take numbers.csv starting with the bytes 50 4B 03 04 14 00 06 00. At present formatForPath() gives Format::Text and importText() reads the archive as text, so the first entry begins with the letters PK followed by control characters. With the new code contentOf() gives Content::Zip, holdsWorkbook() is true, and importSheet() passes the path to XlsxSheetReader::read(). The operator gets the numbers from the sheet, or the error of that reader if the package is not a usable workbook.

Now take list.txt with the content 5551234 followed by CR LF. The eight bytes read are the seven digits and the CR, which match no signature, so contentOf() gives Content::Other and importText() runs as before. If the same bytes are called list.xls, formatForPath() does not give Format::Text, so holdsWorkbook() is not even called. importSheet() then sees Content::Other and calls readXls(), exactly as it does now when the first four bytes are 5551.

There is one consequence beyond workbooks. A plain ZIP archive or another document in a compound file, given under a text name, also goes to importSheet() now. It probably comes back with an error from the reader in question, where today it fills the list with fragments. I think that is the better outcome, because an error can be shown and a junk list has to be cleared by hand. For these files the progress callback also counts in the unit of the sheet reader rather than in characters.

The price for an ordinary text file is one more open and a read of at most eight bytes, which is small next to reading the whole file. I could hand an open QFile from one function to the next, but both workbook readers take a path, and importText() and importSheet() are public functions with a path parameter. Opening the file again keeps all those signatures as they are.

A test should copy a fixture of each workbook kind to a name ending in txt and to a name without an extension, and expect the same numbers as under the proper name. It should also check that importText() on such a copy still returns text entries, that a file holding only the two letters PK is still one text entry, and that a missing text file still fails with the same message. An archive without a workbook under a text name should give failed() and no numbers, though the exact wording from XlsxSheetReader still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a file into a list of number texts. importFile() sends names ending in xls or xlsx to
- * importSheet() and all others to importText(). importSheet() looks at the first four bytes and
+ * importSheet(). A file of any other name goes there too when it starts with the signature of a
+ * workbook container, and to importText() when it does not. Both decisions about the content are
+ * made by contentOf(), from the first bytes of the file. importSheet() uses it to choose a reader: it
  * hands a ZIP archive to XlsxSheetReader and anything else to FreeXL through readXls(). Text is
  * decoded by decodeText() and cut into entries by splitLines(). Every path returns a
  * NumberImportResult that keeps the rows read before an error or a cancel.
@@ -26,6 +28,49 @@
     NumberImportResult result;
     result.error = message;
     return result;
+}
+
+// What the first bytes of a file say about the rest of it.
+enum class Content {
+    Zip, // the container of an Office Open XML workbook
+    CompoundFile, // the container of an Excel 97-2003 workbook
+    Other
+};
+
+// As many bytes as the longer of the two signatures in contentOf() has.
+constexpr qint64 signatureBytes = 8;
+
+// Tells the two workbook containers from everything else. Both signatures hold control characters,
+// so a list of numbers saved as text starts with neither. A file too short for a signature does
+// not match it. The container alone does not promise a workbook; the reader finds that out.
+Content contentOf(const QByteArray &head)
+{
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return Content::Zip;
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return Content::CompoundFile;
+    return Content::Other;
+}
+
+// Opens the file for reading and gives nothing, or gives the reason why it cannot be read. Pipes,
+// devices and folders are refused before the open, which could otherwise wait for ever.
+std::optional<QString> openProblem(QFile &file)
+{
+    if (const QString problem = regularFileProblem(file.fileName()); !problem.isEmpty())
+        return problem;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// True when the file starts like a workbook, whatever its name. A file that cannot be opened gives
+// false: the caller goes on to importText(), which meets the same problem and reports it.
+bool holdsWorkbook(const QString &path)
+{
+    QFile file(path);
+    if (openProblem(file))
+        return false;
+    return contentOf(file.read(signatureBytes)) != Content::Other;
 }
 
 // Turns FreeXL open errors into operator text; the codes that mean the file is not an Excel
@@ -164,23 +209,28 @@
         return Format::Xls;
     if (path.endsWith(u"xlsx", Qt::CaseInsensitive))
         return Format::Xlsx;
+    // This is only what the name suggests: importFile() still looks at the content before it reads
+    // such a file as text.
     return Format::Text;
 }
 
 NumberImportResult NumberImport::importFile(const QString &path, const ImportProgress &progress)
 {
-    if (formatForPath(path) == Format::Text)
+    // A workbook called "numbers.csv", "numbers.xlsm" or just "numbers" would read as lines of
+    // binary fragments, so a name that suggests text is checked against the content. A name that
+    // suggests a workbook is not: importSheet() reports what is wrong with such a file.
+    if (formatForPath(path) == Format::Text && !holdsWorkbook(path))
         return importText(path, progress);
     return importSheet(path, progress);
 }
 
 NumberImportResult NumberImport::importText(const QString &path, const ImportProgress &progress)
 {
-    if (const QString problem = regularFileProblem(path); !problem.isEmpty())
-        return failure(cannotOpenMessage(path, problem));
+    // Whoever calls this directly asks for text and gets text, even from a workbook; only
+    // importFile() makes the choice.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(cannotOpenMessage(path, file.errorString()));
+    if (const std::optional<QString> problem = openProblem(file))
+        return failure(cannotOpenMessage(path, *problem));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failure(cannotOpenMessage(path, file.errorString()));
@@ -189,17 +239,15 @@
 
 NumberImportResult NumberImport::importSheet(const QString &path, const ImportProgress &progress)
 {
-    if (const QString problem = regularFileProblem(path); !problem.isEmpty())
-        return failure(cannotOpenMessage(path, problem));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(cannotOpenMessage(path, file.errorString()));
-    // Four bytes are enough to tell the ZIP signature of an Office Open XML workbook from anything
-    // else; the file is closed before the chosen reader opens it again by path.
-    const QByteArray magic = file.read(4);
+    if (const std::optional<QString> problem = openProblem(file))
+        return failure(cannotOpenMessage(path, *problem));
+    // The file is closed before the chosen reader opens it again by path.
+    const Content content = contentOf(file.read(signatureBytes));
     file.close();
-    // A workbook saved under the other extension still opens.
-    if (magic == QByteArrayLiteral("PK\x03\x04"))
+    // A workbook saved under the other extension still opens. Content that is neither container
+    // goes to FreeXL as well, which gives the reason for refusing it.
+    if (content == Content::Zip)
         return XlsxSheetReader::read(path, progress);
     return readXls(path, progress);
 }
